The selector model tests can only make the item list refuse everything or nothing, and the one refusal they exercise is an added proxy that is then cancelled. That leaves promised behaviour unchecked. Please let the test list refuse partway through, and show which items it turned down. The tests should then cover three cases: opening the selector stops at the first refused item and leaves the proxy list as it was, Cancel undoes a change whose new item was refused, and OK keeps a refused addition with no mark left. Existing checks must stay as strict as they are.

The test list has a single switch for refusal. `SortedItems::add` starts with `if (refuse) return -1;`, and `refuse` is a plain bool that defaults to false. A test can therefore make the list refuse every item or accept every item. It cannot express a list that takes some items and then stops, unless the test itself flips the switch between two calls. Nothing is recorded about the refused text either, because `add` returns before it touches `items`.

Flipping the switch between calls is enough for `model.add`, since the test makes each of those calls itself. It is not enough for `load()`, which offers several items within one call. The header says that `load()` fills the items from the list and stops at the first item the box refuses. With `refuse` set to true, the very first item is refused and the list stays empty. With `refuse` set to false, no item is refused at all. Neither setting shows what happens after part of the list has gone in.

The existing refusal check sits in the cancel test. It sets `items.refuse = true`, expects `model.add("x.example")` to return false, expects one call of `item_refused`, and expects the head of `proxy_list` to carry `PROXY_ADDED`. It then clears the switch and cancels. That covers an addition followed by Cancel. The header makes two neighbouring promises that deserve the same attention: an existing entry that is changed can be brought back exactly by Cancel, and OK clears the marks, with only the removed entries being retired.

I replace the bool with a counter, `adds_left`, where -1 means no limit and 0 means that the next item is refused. Each accepted item lowers a positive counter by one. I also keep the refused texts in `refused_texts`, oldest first. An accepted item takes the same sorted insertion as today, because the new lines end before the `std::upper_bound` search begins. With the default of -1, the counter is never lowered and no item is refused.

A real capacity compared with `count()` would be the obvious alternative, but it makes the change case ambiguous. The interface has no call that replaces an item, so a change has to remove one item and add another. If the model removes the old item first, a full list would suddenly have room and the new item would go in. If it adds first, the new item would be refused. A test should not depend on that order, so a removal gives no room back, and the comment on the counter says so.

Loading shows the difference best. The new load test sets `adds_left` to 1 on a fresh list and opens a second model on it. The first item, "mid.example:8080", is accepted and the counter drops to 0. The second, "Alpha.example:80", is refused and recorded. If `load()` kept going, a second text would appear in `refused_texts`, so comparing that vector with exactly one text pins the stop. Under the present switch, set to true, the same load would leave the list empty, and the test could not tell how many items had been offered.

That test also compares the snapshot of the proxy list before and after the load, and once more after `cancel()`. An item missing from the box must not mean a proxy missing from the list. I do not assert which item is selected after a load that was cut short, because the header does not settle it. Nor do I assert there that `item_refused` runs. I still give the model an empty callback in the new tests, since the dialog is expected to set one and the model probably calls it on a refusal.

For a refused change, the test sets `adds_left` to 0 and types "alpha2.example:81" over the selected item. It requires at least one refused text and checks that the first one is "alpha2.example:81", which proves that the refusal really happened. It does not fix the total number, because a model that tries to put the old item back would be reasonable too. I leave the result of the commit unasserted for the same reason. After `cancel()` the snapshot must equal the one taken at the start.

For OK, the test sets `adds_left` to 1, so "b.example:1" goes in and "x.example" is refused. It then selects index 1 explicitly, because what a refused addition does to the selection is not what I want to test. After `ok()`, the expected list starts with "x.example:8080/0" and "b.example:1/0", where the trailing 0 means no marks are left. The current proxy must be "b.example:1". This catches an OK that clears marks only on the entries it finds in the box.

The cancel test moves to the new counter without losing a check: 0 replaces true, and -1 replaces false. It also gains one, namely that the only refused text so far is "x.example:8080". That shows the earlier edits in that test are accepted, and that the model offers the full text with the default port.

@@ -18,7 +18,11 @@
 class SortedItems : public ProxyItemList {
  public:
   int add(const std::string& text, ProxyEntry* entry) override {
-    if (refuse) return -1;
+    if (adds_left == 0) {
+      refused_texts.push_back(text);
+      return -1;
+    }
+    if (adds_left > 0) --adds_left;
     auto at =
         std::upper_bound(items.begin(), items.end(), text, [](const std::string& t, const Item& i) {
           return strcasecmp(t.c_str(), i.text.c_str()) < 0;
@@ -52,7 +56,10 @@
   };
   std::vector<Item> items;
   int selected = -1;
-  bool refuse = false;
+  // How many more items the box takes before it refuses; a removal gives no room back.
+  // -1: no limit.
+  int adds_left = -1;
+  std::vector<std::string> refused_texts;  // what the box refused, oldest first
 };
 
 // The list's texts in list order with their marks, the current entry's text.
@@ -124,6 +131,22 @@
   EXPECT_EQ(snapshot().list.size(), 3u);
 }
 
+// A box that fills up while the selector opens: the items after the refused one are not
+// offered, and the proxies without an item stay in the list.
+TEST_F(SelectorModelTest, LoadStopsAtTheFirstRefusedItemAndKeepsTheList) {
+  const Snapshot before = snapshot();
+  SortedItems small;
+  small.adds_left = 1;
+  ProxySelectorModel opened{small, status};
+  opened.item_refused = [] {};
+  opened.load();
+  EXPECT_EQ(small.texts(), (std::vector<std::string>{"mid.example:8080"}));
+  EXPECT_EQ(small.refused_texts, (std::vector<std::string>{"Alpha.example:80"}));
+  EXPECT_EQ(snapshot(), before);
+  opened.cancel();
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SelectorModelTest, CancelAfterEveryKindOfEditRestoresExactly) {
   const Snapshot before = snapshot();
   EXPECT_EQ(type("alpha2.example:81"), ProxySelectorModel::Commit::Done);  // change the current
@@ -136,11 +159,12 @@
   // An item the list refuses keeps its entry, marked added, for the cancel to free.
   int refused = 0;
   model.item_refused = [&] { ++refused; };
-  items.refuse = true;
+  items.adds_left = 0;
   EXPECT_FALSE(model.add("x.example"));
   EXPECT_EQ(refused, 1);
+  EXPECT_EQ(items.refused_texts, (std::vector<std::string>{"x.example:8080"}));
   EXPECT_EQ(proxy_list->marks, PROXY_ADDED);
-  items.refuse = false;
+  items.adds_left = -1;
   model.cancel();
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(settings_flags() & Changed);
@@ -159,6 +183,32 @@
   EXPECT_TRUE(settings_flags() & Changed);
 }
 
+// The box refuses the new item of a changed entry; the old entry still comes back.
+TEST_F(SelectorModelTest, CancelUndoesAChangeWhoseItemWasRefused) {
+  const Snapshot before = snapshot();
+  model.item_refused = [] {};
+  items.adds_left = 0;
+  type("alpha2.example:81");
+  ASSERT_FALSE(items.refused_texts.empty());
+  EXPECT_EQ(items.refused_texts.front(), "alpha2.example:81");
+  model.cancel();
+  EXPECT_EQ(snapshot(), before);
+}
+
+// An added entry without an item is kept by OK like any other, its mark cleared.
+TEST_F(SelectorModelTest, OkKeepsAnAddedEntryWhoseItemWasRefused) {
+  model.item_refused = [] {};
+  items.adds_left = 1;
+  EXPECT_TRUE(model.add("b.example:1"));
+  EXPECT_FALSE(model.add("x.example"));
+  items.select(1);  // b
+  model.ok();
+  EXPECT_EQ(snapshot().list,
+            (std::vector<std::string>{"x.example:8080/0", "b.example:1/0", "mid.example:8080/0",
+                                      "Alpha.example:80/0", "zeta.example:3128/0"}));
+  EXPECT_EQ(snapshot().current, "b.example:1");
+}
+
 // OK with nothing selected clears current_proxy, which was set before.
 TEST_F(SelectorModelTest, DeletingTheLastItemsMovesTheSelectionThenOkClearsCurrent) {
   items.select(2);
